The WAV clip tests leave out parts of what the audio clip header promises. No case reads 64-bit float samples, and among the integer formats only 16-bit is tried in stereo. No hand-made file has a chunk after its samples, which is a common place for titles and comments. A file written through WavWriter in several pieces is not read back, and neither is a path where the file cannot be created tried. Please cover these cases, so that a regression in reading or writing WAV files shows up here and not as noise in a scene.

The header for audio clips says that read_wav_file takes integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float, in one or two channels. The format table in the tests holds five rows: 8-bit, 16-bit stereo, 24-bit, 32-bit and float. The float row has 32 bits, so the 64-bit branch that the header promises has no row. The 16-bit row is the one row with two channels.

The missing rows matter because each sample width probably has its own conversion step. A mistake in the 64-bit step, such as reading eight bytes as two 32-bit floats, leaves the current five rows green. A mistake in the stride of a wide stereo sample does the same, since the 24-bit and 32-bit rows are mono. The table already compares samples, channels and rate for a row, so new rows are the cheapest way to close this gap.

For the 64-bit rows I use the values that the 32-bit row uses, plus a zero: 0.5, -1.0, 0.25 and 0.0. All four are exact in both widths, so the expected numbers do not depend on precision. Scaling by 32767 gives 16383.5, -32767, 8191.75 and 0, which round to 16384, -32767, 8192 and 0. The first three are what the 32-bit row expects today. Four values also make two whole stereo frames, so the same bytes serve a mono row and a stereo row.

The integer stereo rows reuse byte patterns whose results the table already fixes. The 24-bit bytes ff 34 12 and 00 00 80 give 0x1234 and -32768 in mono, and the same six bytes form one stereo frame with the same two samples. The 32-bit row gets cc ed as the top half of its second sample, which is -0x1234. The 8-bit row puts 0, 255, 128 and 0 in two frames and expects -32768, 32512, 0 and -32768. None of these expectations introduces a new rounding rule.

The second gap is in the layout of the file. write_raw_wav puts a LIST chunk before fmt, which makes a reader step over chunks by their size. The data bytes are the last thing it appends, however. A reader that ignored the size of the data chunk and took everything up to the end of the file would therefore pass with any file this helper makes. Files that carry their metadata behind the samples are ordinary, and with such a reader they would end in a short burst of noise.

I want the helper to be able to write such a file, because the alternative is a second copy of the header code in one test. An optional last parameter that defaults to false does this, and callers that pass six arguments keep getting the same bytes. I considered writing the trailing chunk always. That would change the files of the existing cases, and the 8-bit row has three data bytes, after which RIFF wants a pad byte. Whether the reader handles that padding is a separate question, which I do not want to mix into these rows.

The odd-length problem also shapes the helper itself. RIFF chunks start at even offsets, so a chunk placed directly after an odd number of data bytes would make a malformed file. I let the helper check that the count is even when the trailing chunk is requested. A later case that breaks this rule then fails with a message about the helper's input and not with a puzzling reader error.

The RIFF size has to follow. The comment there says that a chunk added to the file must be added to the sum, and the sum is 36 plus the data plus 12 for the LIST chunk. With the trailing chunk the last term becomes 24. For two data bytes the field stays 50 by default, in a file of 58 bytes, and becomes 62 in a file of 70 bytes when the extra chunk is present. I extend the comment so that it covers both layouts.

A concrete input shows what the new layout detects. Take the eight data bytes 34 12 cc ed 01 00 ff 7f, which are the samples 0x1234, -0x1234, 1 and 32767. Today the helper produces a 64-byte file from them, and reading to the end of the file gives the right four samples. With the trailing chunk the file has 76 bytes, and a reader that runs to the end would return ten samples, the fifth being 18764 from the letters "LI". A reader that respects the chunk size still returns four.

I run that input as mono and as stereo and also check the frame count, which is four and two respectively. The check on the file size pins down the helper: if the trailing chunk were silently left out, the reader checks would still pass and the case would prove nothing. An assertion of 76 bytes rules that out.

The third gap is the writer. WavWriter is a streaming class whose header sizes are patched by finish(), and the service that captures the mix to a file holds one. Streaming can go wrong in its own ways: the byte count may cover the last piece alone, or a piece may overwrite the one before. A test that makes a single call with the whole buffer does not separate those errors from correct behaviour, so I want one that calls write several times.

I send eight samples in pieces of three, three and two. In stereo the first piece ends in the middle of a frame, which is allowed because write takes a count of samples and the class keeps no channel count. After finish() returns true, the file must read back as the same eight samples at 22050 Hz, with eight frames in mono and four in stereo. If the header recorded just the last piece, the clip would hold two samples and the comparison would fail.

The last case is the failure path. The header promises that open returns false with a reason in error(), and that write_wav_file throws std::runtime_error. I need a path that fails on any machine. A read-only folder does not serve, since a test run with root rights can write there. The temporary folder itself does: a file cannot be opened for writing where a directory stands. I check that the reason is not empty and do not compare its text, because it probably comes from the operating system.

No production code has to change, and the checks that exist today stay as they are. The header needs no new include: WavWriter and write_wav_file come from the clip header, which the audio fixture includes. The float bytes are copied in the machine's own byte order, as the existing ones are, so the new rows carry the same little-endian assumption. What remains is to run the suite, since the new expectations rest on the documented behaviour of the reader and the writer.

@@ -11,8 +11,10 @@
 namespace {
 
 /// A WAV file with a hand-made header: format tag, bits, channels and raw sample bytes.
+/// `list_after_data` puts a second LIST chunk behind the samples, where many programs keep titles
+/// and comments; the number of data bytes must then be even.
 void write_raw_wav(const std::filesystem::path& p, int format, int bits, int channels, int rate,
-                   const std::vector<unsigned char>& data) {
+                   const std::vector<unsigned char>& data, bool list_after_data = false) {
     // WAV numbers are little-endian, so the lowest byte goes first: 16 becomes 10 00 00 00 in hex.
     auto u32 = [](std::vector<unsigned char>& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -26,7 +28,10 @@
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
     // for the data header make 36, and the LIST chunk adds 12. Two data bytes give 50, in a file
     // of 58 bytes. A chunk added here must be added to this sum.
-    u32(b, static_cast<std::uint32_t>(36 + data.size() + 12));
+    // The LIST chunk after the data, when asked for, adds 12 more: two data bytes then give 62, in
+    // a file of 70 bytes.
+    const std::size_t list_bytes = list_after_data ? 24 : 12;
+    u32(b, static_cast<std::uint32_t>(36 + data.size() + list_bytes));
     for (char c : std::string("WAVE")) b.push_back(static_cast<unsigned char>(c));
     // It stands before the fmt chunk, so a reader that expects fmt at a fixed offset fails; it has
     // to step over chunks by their size.
@@ -47,6 +52,14 @@
     for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
     u32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (list_after_data) {
+        // Chunks start at even offsets, so odd data would need a pad byte here, which this helper
+        // does not write.
+        EXPECT_EQ(data.size() % 2, 0u) << "odd data before the second LIST chunk";
+        for (char c : std::string("LIST")) b.push_back(static_cast<unsigned char>(c));
+        u32(b, 4);
+        for (char c : std::string("INFO")) b.push_back(static_cast<unsigned char>(c));
+    }
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // caller reads it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -61,6 +74,11 @@
     // Copies the floats in the machine's own byte order, which matches WAV on a little-endian
     // machine.
     std::memcpy(float_bytes.data(), f, sizeof f);
+    // The same values as 64-bit floats, which must scale alike. The zero makes the count even, so
+    // the bytes serve as two stereo frames too.
+    double d[] = {0.5, -1.0, 0.25, 0.0};
+    std::vector<unsigned char> double_bytes(sizeof d);
+    std::memcpy(double_bytes.data(), d, sizeof d);
     struct Case {
         const char* name;
         int format, bits, channels;
@@ -77,6 +95,11 @@
         {"24-bit", 1, 24, 1, {0xff, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
         {"32-bit", 1, 32, 1, {0, 0, 0x34, 0x12}, {0x1234}},
         {"float", 3, 32, 1, float_bytes, {16384, -32767, 8192}},
+        {"8-bit stereo", 1, 8, 2, {0, 255, 128, 0}, {-32768, 32512, 0, -32768}},
+        {"24-bit stereo", 1, 24, 2, {0xff, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"32-bit stereo", 1, 32, 2, {0, 0, 0x34, 0x12, 0, 0, 0xcc, 0xed}, {0x1234, -0x1234}},
+        {"64-bit float", 3, 64, 1, double_bytes, {16384, -32767, 8192, 0}},
+        {"64-bit float stereo", 3, 64, 2, double_bytes, {16384, -32767, 8192, 0}},
     };
     for (const Case& c : cases) {
         auto path = dir / (std::string(c.name) + ".wav");
@@ -100,6 +123,56 @@
     // not samples.
     EXPECT_EQ(clip->frames(), 3u);
     EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 44100);
+}
+
+TEST(AudioClipFiles, AChunkAfterTheDataIsNotReadAsSound) {
+    TempDir dir;
+    const std::vector<unsigned char> data{0x34, 0x12, 0xcc, 0xed, 0x01, 0x00, 0xff, 0x7f};
+    const std::vector<std::int16_t> expect{0x1234, -0x1234, 1, 32767};
+    for (int channels : {1, 2}) {
+        auto path = dir / ("tail" + std::to_string(channels) + ".wav");
+        write_raw_wav(path, 1, 16, channels, 48000, data, true);
+        // 64 bytes up to the end of the data and 12 for the chunk behind it. Without that chunk
+        // the checks below would hold for a reader that runs on to the end of the file.
+        EXPECT_EQ(std::filesystem::file_size(path), 76u);
+        auto clip = read_wav_file(path, "tail.wav");
+        EXPECT_EQ(clip->samples(), expect) << channels << " channels";
+        EXPECT_EQ(clip->frames(), expect.size() / static_cast<std::size_t>(channels));
+    }
+}
+
+TEST(AudioClipFiles, AWavWrittenInPiecesReadsBackWhole) {
+    TempDir dir;
+    const std::vector<std::int16_t> pcm{1, -2, 300, -32768, 32767, 0, -1, 12345};
+    for (int channels : {1, 2}) {
+        auto path = dir / ("pieces" + std::to_string(channels) + ".wav");
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, channels, 22050)) << writer.error();
+        EXPECT_TRUE(writer.is_open());
+        // Pieces are counted in samples, so in stereo the first one ends in the middle of a frame.
+        writer.write(pcm.data(), 3);
+        writer.write(pcm.data() + 3, 3);
+        writer.write(pcm.data() + 6, 2);
+        // The sizes in the header are right only after this; they have to cover all three pieces.
+        ASSERT_TRUE(writer.finish()) << writer.error();
+        auto clip = read_wav_file(path, "pieces.wav");
+        EXPECT_EQ(clip->samples(), pcm) << channels << " channels";
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->sample_rate(), 22050);
+        EXPECT_EQ(clip->frames(), pcm.size() / static_cast<std::size_t>(channels));
+    }
+}
+
+TEST(AudioClipFiles, AWavThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    // A folder already stands at this path, so no file can be created there, whatever rights the
+    // user running the tests has.
+    WavWriter writer;
+    EXPECT_FALSE(writer.open(dir.path(), 1, 48000));
+    EXPECT_FALSE(writer.is_open());
+    // The wording of the reason is left open; there has to be one.
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_THROW(write_wav_file(dir.path(), {1, 2}, 1, 48000), std::runtime_error);
 }
 
 TEST(AudioClipFiles, OggVorbisDecodesBothChannels) {
